When a check in the report descriptor tests fails, the output says too little to act on. A valid descriptor that is refused does not show which parse error was given. A malformed or truncated one that is accepted does not show which lengths came out. A failure among the cuts before the collection does not even say which cut it was, and mismatched parse errors are not shown by name. Please make these failures state the error by name, the lengths and the cut position, so that a parser regression can be understood from the test log. What the tests accept must stay the same.

The tests decide correctly between pass and fail, but they discard most of what the parser tells them. In lengths(), parse is called without an error pointer and the result goes into a plain QVERIFY(parsed). If the parser wrongly refuses a valid row, QTest prints the row name and the text of the expression, and that is all. ParseError exists to say why a descriptor was refused, so the most useful fact is available and never asked for.

In malformed() the gap is the other way round. QVERIFY(!parse(descriptor, &reported)) throws the returned optional away, so a descriptor that is wrongly accepted leaves no trace of the lengths it produced. Those lengths are a good clue: a value that has wrapped around points to a different bug than a plain zero. The QCOMPARE(reported, error) after it has its own weakness. ParseError is an enum class without Qt meta-object information, so QTest probably prints its values as bare numbers at best.

The truncation test is uneven. Its first loop passes the cut position to QVERIFY2, but says nothing about what the parser accepted. Its second loop uses a plain QVERIFY, so a failure there does not identify the cut at all. Since this is a loop and not a table, there is no row name to fall back on, and the reader has to add a print statement or use a debugger to learn which prefix was at fault.

I need two small pieces of text: the name of an error and the lengths of a result. For the name I use a switch in errorName that covers the ten enumerators of ParseError and has no default label. That way a compiler with switch warnings enabled can point out an enumerator that is added later and forgotten here. The return after the switch covers a value outside the enumeration. Registering the enum with Qt would give names without a switch, but the header is deliberately free of Qt so that the fuzzer can drive the parser alone, and I do not want to change that for the sake of a test.

For QCOMPARE I add a toString overload for ParseError, which is the customisation point QTest offers. It has to be visible to argument-dependent lookup. ReportDescriptor lives in the global namespace, so the overload belongs there too; inside the unnamed namespace that lookup would pass it by, and the numbers would silently remain. QTest releases the returned string with delete[], so the overload returns a qstrdup copy and not the literal itself. The alternative is to replace QCOMPARE with a QVERIFY2 and a composed message, but QCOMPARE already lays out actual and expected values well once it can name them.

lengthsText takes the optional itself and not a ReportDescriptor. The message argument of QVERIFY2 may be evaluated even when the check passes, depending on the Qt version, and in the truncation loops the message is built before the check in any case. In the passing case for malformed input the optional is empty, so a helper that needed a descriptor would force a dereference of nothing. With an empty optional it returns "no descriptor", a text that should not appear in a failure, because the checks that use it fail only when something was parsed.

Suppose the parser regresses and reports PushTooDeep where a malformed row expects PopWithoutPush. Under the present lines the comparison fails with, at best, 6 against 7, and the reader has to count enumerators in the header. With the overload, the same failure shows PushTooDeep as the actual value and PopWithoutPush as the expected one. Likewise, a valid row refused with TruncatedItem today says only that parsed is false, whereas afterwards the message contains TruncatedItem.

For the second loop, take the cut at 3, which the comment there names as one that may parse. If the parser returned an input length of 65 for it, today's output would be the failed condition without any position. The new message reads "cut at 3: input 65, output 0, feature 0 bytes", which is enough to reproduce the case by hand. In the first loop the message was just the number, and it now has the same form as in the second.

The conditions themselves must not move. lengths() still requires a result before it dereferences parsed, and QVERIFY2 leaves the method on failure just as QVERIFY does, so the comment there only needs the new macro name. malformed() still demands both a refusal and the matching error. The second loop still accepts either a refusal or zero input and output lengths; the feature length appears in its message but is not checked.

I see no need for a separate test of the helpers, since they only produce text for failures. What is worth checking by hand is that a deliberately wrong expected error in one malformed row makes QCOMPARE print enumerator names. That confirms the overload is really found, because a lookup that misses it would still compile.

@@ -22,6 +22,25 @@
                                                        " 0903 1500 26ff00 7508 9540 9102"
                                                        " c0");
 
+// The enumerator's name, for failure messages. There is no default label, so that the compiler can
+// warn about an enumerator that is missing here.
+const char* errorName(ReportDescriptor::ParseError error) {
+    using E = ReportDescriptor::ParseError;
+    switch (error) {
+    case E::Empty: return "Empty";
+    case E::TruncatedItem: return "TruncatedItem";
+    case E::InvalidReportId: return "InvalidReportId";
+    case E::ReportSizeTooLarge: return "ReportSizeTooLarge";
+    case E::ReportCountTooLarge: return "ReportCountTooLarge";
+    case E::ReportTooLong: return "ReportTooLong";
+    case E::PushTooDeep: return "PushTooDeep";
+    case E::PopWithoutPush: return "PopWithoutPush";
+    case E::EndCollectionUnopened: return "EndCollectionUnopened";
+    case E::CollectionUnclosed: return "CollectionUnclosed";
+    }
+    return "unknown ParseError";
+}
+
 // An exact-size heap copy, so the address sanitizer sees any read past the end.
 std::vector<std::uint8_t> exactCopy(const QByteArray& bytes) {
     // QByteArray keeps a terminating zero after its data, so a read one byte too far would go
@@ -38,7 +57,24 @@
     return ReportDescriptor::parse(copy, error);
 }
 
+// The lengths of a result, for failure messages. It takes the optional because a message may be
+// built for a passing check too, when there is nothing to dereference.
+QString lengthsText(const std::optional<ReportDescriptor>& parsed) {
+    if (!parsed)
+        return QStringLiteral("no descriptor");
+    return QStringLiteral("input %1, output %2, feature %3 bytes")
+        .arg(parsed->inputReportByteLength())
+        .arg(parsed->outputReportByteLength())
+        .arg(parsed->featureReportByteLength());
+}
+
 } // namespace
+
+// Lets QCOMPARE print a ParseError by name. QTest finds it by argument-dependent lookup, which
+// would miss it in the unnamed namespace, and frees the result with delete[], hence the qstrdup.
+static char* toString(const ReportDescriptor::ParseError& error) {
+    return qstrdup(errorName(error));
+}
 
 class TestReportDescriptor : public QObject {
     Q_OBJECT
@@ -113,9 +149,10 @@
     QFETCH(int, feature);
     QFETCH(bool, numbered);
 
-    const std::optional<ReportDescriptor> parsed = parse(descriptor);
-    // QVERIFY leaves the method on failure, so the empty optional is not dereferenced below.
-    QVERIFY(parsed);
+    ReportDescriptor::ParseError error{};
+    const std::optional<ReportDescriptor> parsed = parse(descriptor, &error);
+    // QVERIFY2 leaves the method on failure, so the empty optional is not dereferenced below.
+    QVERIFY2(parsed, errorName(error));
     QCOMPARE(parsed->inputReportByteLength(), input);
     QCOMPARE(parsed->outputReportByteLength(), output);
     QCOMPARE(parsed->featureReportByteLength(), feature);
@@ -169,22 +206,28 @@
     // A failure must show in both ways: no descriptor comes back, and the error is written through
     // the pointer.
     ReportDescriptor::ParseError reported{};
-    QVERIFY(!parse(descriptor, &reported));
+    const std::optional<ReportDescriptor> parsed = parse(descriptor, &reported);
+    QVERIFY2(!parsed, qPrintable(lengthsText(parsed)));
     QCOMPARE(reported, error);
 }
 
 void TestReportDescriptor::everyTruncationOfTheBoardIsRefused() {
     // A cut inside the collection loses its End Collection, if it does not split an item first.
     const qsizetype collectionOpened = boardDescriptor.indexOf('\xa1') + 2;
-    for (qsizetype cut = collectionOpened; cut < boardDescriptor.size(); ++cut)
-        QVERIFY2(!parse(boardDescriptor.first(cut)), qPrintable(QString::number(cut)));
+    for (qsizetype cut = collectionOpened; cut < boardDescriptor.size(); ++cut) {
+        const auto parsed = parse(boardDescriptor.first(cut));
+        const QString message = QStringLiteral("cut at %1: ").arg(cut) + lengthsText(parsed);
+        QVERIFY2(!parsed, qPrintable(message));
+    }
     // Before it, what is left declares no report at all.
     for (qsizetype cut = 0; cut < collectionOpened; ++cut) {
         // Cuts at 3 and 5 fall between items and may parse, with zero lengths; the other cuts
         // leave nothing or split an item, so a refusal is accepted too.
         const auto parsed = parse(boardDescriptor.first(cut));
-        QVERIFY(!parsed ||
-                (parsed->inputReportByteLength() == 0 && parsed->outputReportByteLength() == 0));
+        const QString message = QStringLiteral("cut at %1: ").arg(cut) + lengthsText(parsed);
+        QVERIFY2(!parsed || (parsed->inputReportByteLength() == 0 &&
+                             parsed->outputReportByteLength() == 0),
+                 qPrintable(message));
     }
 }
 
